bench_create is a benchmark, yet the only figure it can report is peak memory. Anyone comparing MSZIP, --store and --lzx windows has to time the whole process from outside, folder listing included, and look up sizes by hand. Add a --time option that prints, for each cabinet built, the file count, input and cabinet sizes, build time and throughput, with a total line under --each. Add --runs N to build each cabinet N times, so that the fastest and median times can be given. A count below 1 is a usage error. Without these options, cabinets and exit codes must stay as they are.

The program builds cabinets with a chosen compression, and its header comment describes --rss as the only thing it prints about a build. For a tool named bench_create that is thin. The choice between --store, MSZIP and an --lzx window is a trade of time against size, and the program reports neither side of that trade.

Timing the process from outside is a poor substitute. Such a figure includes loading the library and walking the folder, because the loop in buildCabinet calls filesUnder(folder) itself. With --each the problem is worse: main builds every sub-folder of PARENT in one process, so an outside clock gives one number for all of them and cannot say which folder was slow.

The measurement therefore belongs inside the process, around each build. I put it in a new function, measureCabinet, which calls buildCabinet and reads steady_clock before and after each call. Wall-clock time is the right quantity, because a user waits for elapsed time. CPU time would add up the work of any threads the library uses, while the interface header only promises the calling thread for an LZX folder. A steady clock also cannot jump if the system time is corrected during a run.

Listing the files has to leave buildCabinet. If it stays there, directory iteration and sorting fall inside the measured span. So buildCabinet takes the list as a parameter, and measureCabinet calls filesUnder once before the first clock reading. The folder parameter stays, since the names stored in the cabinet are still made relative to it.

Listing once also matters for correctness as soon as a cabinet can be built several times. Suppose the user runs with OUT.cab placed inside FOLDER, and no such file exists yet. The first run does not find it, but a second listing would, so the second run would take the first run's cabinet as input and measure different work. With a single list, all runs get the same file names in the same order.

One run is rarely a fair sample, because the first one may read the sources from disk while later ones find them in the page cache. That is why --runs N belongs with --time. I report the fastest run, which is the one least disturbed by other activity, and the median, which shows whether the fastest was typical. A mean would let one slow first run distort the figure. For an even count, the median is the average of the two middle times.

The runs for one cabinet happen back to back, before the next sub-folder starts. The alternative is to repeat the whole pass over all sub-folders, which would mean keeping every file list alive until the end or listing again. Holding all the lists would raise the peak that --rss measures, while listing again brings back the problem of the cabinet becoming its own input. Repeating in place needs only one list at a time, and a run count of 1 still gives the present order under --each.

Take a folder of 4 files with 10,485,760 bytes in total, and the command bench_create --time --runs 3 out.cab in. At present --time, --runs and 3 all land in args, which then holds five entries, so the program prints its usage text and returns 2. Under the new code args holds two entries and three builds take place. If they took 0.250, 0.200 and 0.210 seconds and the cabinet came to 4,194,304 bytes, the line would read: out.cab: 4 files, 10485760 -> 4194304 bytes (40.0%), fastest 0.200 s, median 0.210 s, 50.0 MB/s. The rate is 10 MB divided by the fastest time, with a megabyte of 1024 * 1024 bytes.

The sizes are printed as whole bytes, because two LZX windows may differ by only a few hundred bytes on a small folder, and rounding to megabytes would hide that. Input sizes come from file_size on each listed path and the cabinet size from file_size on the output, both read after the last run, so the calls stay out of the timed span. I use the overloads taking an error_code. A file that disappears after the build should not end the program with an exception, so its size is simply left out of the sum.

An empty folder needs care. Its input is 0 bytes, so the percentage would divide by zero, and the library may well write no cabinet at all for it. The percentage is therefore 0.0 when there is no input, and the cabinet size is 0 when the output cannot be read. The throughput has a similar guard for a measured time of zero.

Failures keep their present meaning. If a build fails, measureCabinet returns false at once, so the same error is not repeated N times, and no line is printed for that cabinet. Under --each the call still stands before the && ok, so a failed folder does not stop later ones but still makes the run return 1. The total line adds up the cabinets that were built, including the sum of their fastest times and of their medians, which is a fair estimate for the whole set.

Option parsing follows what --lzx already does: the value is read with atoi, and a trailing --runs with nothing after it counts as a plain argument. Since atoi gives 0 for text that is not a number, one check for runs < 1 next to the args.size() check rejects --runs 0, --runs -2 and --runs abc alike, with the usage text and exit code 2. The usage text, the header comment and the comment above the loop all have to mention the new options.

The two options stay independent. --runs without --time builds repeatedly and prints no timings, which is still useful together with --rss, because a peak that grows with N would hint at memory not being released between cabinets. With neither option given, runs is 1 and timed is false, so each cabinet is built once from the same sorted list and nothing new is printed. What does move is the listing itself, which now happens before buildCabinet is entered.

A test should avoid exact times and check what is fixed. One --time run on a small folder should print a single line with the known file count and input byte sum, and a cabinet size equal to that of the file on disk. With --each over two sub-folders there should be two such lines and a total whose counts are their sums. With --runs 3 and the cabinet placed inside FOLDER, the file count should be the number of files present before the start. Finally, --runs 0 should return 2, and a plain run should leave standard output empty.

@@ -1,15 +1,20 @@
 // bench_create - builds cabinets from folders through FCI in cabinet.so.
 //
-//   bench_create [--store | --lzx BITS] [--rss] OUT.cab FOLDER
+//   bench_create [OPTIONS] OUT.cab FOLDER
 //       one cabinet of every file under FOLDER (sorted, names relative to it)
-//   bench_create [--store | --lzx BITS] [--rss] --each OUTDIR PARENT
+//   bench_create [OPTIONS] --each OUTDIR PARENT
 //       one cabinet OUTDIR/<name>.cab per sub-folder of PARENT, all in this
 //       process, as the program would build them one after another
 //
-// MSZIP unless --store or --lzx (a window of 2^BITS bytes, 15 to 21); --rss
-// prints the peak resident memory at the end.
+// OPTIONS are [--store | --lzx BITS] [--runs N] [--time] [--rss]. MSZIP unless
+// --store or --lzx (a window of 2^BITS bytes, 15 to 21). --runs builds each
+// cabinet N times in a row, over the same file. --time prints the sizes, the
+// fastest and median build time and the throughput of each cabinet, and with
+// --each their total; --rss prints the peak resident memory at the end.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,7 +195,9 @@
     return files;
 }
 
-bool buildCabinet(const Library &lib, const fs::path &cab, const fs::path &folder, TCOMP compression)
+// The files are those to store, all of them under the folder, which their stored names leave out.
+bool buildCabinet(const Library &lib, const fs::path &cab, const fs::path &folder, const std::vector<fs::path> &files,
+                  TCOMP compression)
 {
     CCAB ccab{};
     // The largest size the signed field holds, just under 2 GB, so that one cabinet takes
@@ -216,7 +223,7 @@
         return false;
     }
     bool ok = true;
-    for (const fs::path &file : filesUnder(folder)) {
+    for (const fs::path &file : files) {
         // Both names are copies because FCI takes pointers to writable characters.
         std::string source = file.string();
         std::string stored = file.lexically_relative(folder).string();
@@ -241,15 +248,64 @@
     return ok;
 }
 
+// The figures of one cabinet, or the sums over several. Times are in seconds.
+struct Measurement {
+    std::size_t files = 0;
+    std::uintmax_t inputBytes = 0;
+    std::uintmax_t cabinetBytes = 0;
+    double fastest = 0;
+    double median = 0;
+};
+
+// Builds the cabinet the given number of times (at least once) and stops at the first failure,
+// which leaves the measurement untouched.
+bool measureCabinet(const Library &lib, const fs::path &cab, const fs::path &folder, TCOMP compression, int runs,
+                    Measurement &m)
+{
+    // Listed once and outside the timed span. A second listing could find the cabinet of the first
+    // run, if that is written inside the folder, and take it as input.
+    const std::vector<fs::path> files = filesUnder(folder);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!buildCabinet(lib, cab, folder, files, compression))
+            return false;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    m.fastest = seconds.front();
+    // Both indexes are the same for an odd count; an even one takes the mean of the middle two.
+    m.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    m.files = files.size();
+    // A size that can't be read counts as 0, as for an empty folder that gave no cabinet.
+    std::error_code ec;
+    for (const fs::path &file : files) {
+        const std::uintmax_t size = fs::file_size(file, ec);
+        m.inputBytes += ec ? 0 : size;
+    }
+    const std::uintmax_t cabinetSize = fs::file_size(cab, ec);
+    m.cabinetBytes = ec ? 0 : cabinetSize;
+    return true;
+}
+
+void printMeasurement(const std::string &name, const Measurement &m)
+{
+    const double percent = m.inputBytes ? 100.0 * double(m.cabinetBytes) / double(m.inputBytes) : 0.0;
+    const double rate = m.fastest > 0 ? double(m.inputBytes) / (1024.0 * 1024.0) / m.fastest : 0.0;
+    std::printf("%s: %zu files, %ju -> %ju bytes (%.1f%%), fastest %.3f s, median %.3f s, %.1f MB/s\n", name.c_str(),
+                m.files, m.inputBytes, m.cabinetBytes, percent, m.fastest, m.median, rate);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TCOMP compression = tcompTYPE_MSZIP;
-    bool each = false, rss = false;
+    bool each = false, rss = false, timed = false;
+    int runs = 1;
     std::vector<std::string> args;
-    // Options may stand anywhere and the last compression named wins. An --lzx with nothing after
-    // it counts as a plain argument; with 21 the window is 2,097,152 bytes.
+    // Options may stand anywhere and the last compression named wins. An --lzx or --runs with
+    // nothing after it counts as a plain argument; with --lzx 21 the window is 2,097,152 bytes.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--store")
@@ -258,19 +314,40 @@
             compression = TCOMP(TCOMPfromLZXWindow(std::atoi(argv[++i])));
         else if (a == "--each")
             each = true;
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else if (a == "--time")
+            timed = true;
         else if (a == "--rss")
             rss = true;
         else
             args.push_back(a);
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_create [--store | --lzx BITS] [--rss] [--each] OUT FOLDER\n");
+    // atoi gives 0 for text that is no number, so that is refused here as well.
+    if (args.size() != 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_create [--store | --lzx BITS] [--runs N] [--time] [--rss] [--each] "
+                             "OUT FOLDER\n");
         return 2;
     }
     Library lib;
     if (!loadLibrary(lib))
         return 1;
     bool ok = true;
+    // Sums up the cabinets that were built; a failed one has no figures to add.
+    Measurement total;
+    const auto build = [&](const fs::path &cab, const fs::path &folder) {
+        Measurement m;
+        if (!measureCabinet(lib, cab, folder, compression, runs, m))
+            return false;
+        if (timed)
+            printMeasurement(cab.filename().string(), m);
+        total.files += m.files;
+        total.inputBytes += m.inputBytes;
+        total.cabinetBytes += m.cabinetBytes;
+        total.fastest += m.fastest;
+        total.median += m.median;
+        return true;
+    };
     if (each) {
         std::vector<fs::path> folders;
         for (const auto &entry : fs::directory_iterator(args[1]))
@@ -281,9 +358,11 @@
         // The build stands before the "&& ok", so a failed folder doesn't keep the later ones from
         // being built, yet still makes the run fail.
         for (const fs::path &f : folders)
-            ok = buildCabinet(lib, fs::path(args[0]) / (f.filename().string() + ".cab"), f, compression) && ok;
+            ok = build(fs::path(args[0]) / (f.filename().string() + ".cab"), f) && ok;
+        if (timed)
+            printMeasurement("total", total);
     } else {
-        ok = buildCabinet(lib, args[0], args[1], compression);
+        ok = build(args[0], args[1]);
     }
     dlclose(lib.handle);
     if (rss) {
